The reference picture tests check the image canvas and the recording canvas only against kept checksums, with frames at 1020 by 722 and slices at 1010 by 180. The image canvas may draw a run of lines in one go, yet its picture is never compared with the same lines drawn one at a time.

Make the tests check this for the kept pictures, also while the table is being printed, and for further frame views and smaller canvases that have no kept checksums. A mismatch should say how many pixels differ and where. The kept checksums must stay as they are.

Both picture tests follow the same pattern. They draw a case on a QImage through QtGraphics, draw it again on a RecordingGraphics of the same size, and reduce each result to one 64-bit number, `pixels` and `calls`. Each number is meant to be compared with one from the table. The image and the recording are never compared with each other, although both come from the same drawing function with the same settings.

That missing comparison matters because the two canvases take different routes. `platform::Graphics` has DrawLines and DrawColouredRun, whose default versions call DrawLine for each piece, and QtGraphics overrides both while RecordingGraphics overrides neither. So the recording holds single DrawLine calls where the image may have been painted by a faster run. The interface promises that both ways give the same result, and that promise can be tested directly.

The kept sums test it only indirectly, for the cases somebody has printed. The frames are all drawn at 1020 by 722 and the slices at 1010 by 180. A fault in a run of very short segments, which a small canvas produces in quantity, can therefore go unseen. Adding rows to the tables would mean printing sums from the current code and trusting them, which proves nothing about whether those pictures are right.

I therefore take the recording as the description of the picture and draw it again on a fresh white image, one call at a time. If the fast path keeps its promise, the two images are equal pixel for pixel. This needs no stored number, so it works for any design, view and canvas size, and it does not depend on the sums in the tables.

The replay sets the colour from each recorded call's `colour` field before it draws, and skips the SetColor calls themselves. Every drawn shape then carries its own colour and does not rely on the state left by an earlier call. Lines, rectangles, ovals, polygons, ClearRect and SetPenWidth are handled. Any other operation raises a test failure that names it, because skipping it silently would leave a puzzling pixel difference, or none at all. The frames and slices probably use nothing beyond those shapes.

One detail in the replay needs care. The graphics object must be gone before the image is read or returned, because QtGraphics may still have a painter open on it. The present tests use an inner block for this. I keep that block in the shared drawing helper and use the same form in the replay, where an unknown operation leaves the loop with `break` instead of returning from inside the block.

When two images differ, a pair of checksums says only that they do. The comparison should give the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. It masks the top byte, so an opaque pixel compares equal in Format_RGB32 and Format_ARGB32_Premultiplied. Images of different sizes get a message of their own, since comparing their rows would read past the end of one of them.

A small example shows the gain. Take two white images of 8 by 6 pixels and colour two pixels of the first: (5, 1) with red 255 and (2, 4) with blue 10. Checksums would give two unrelated 64-bit values. The comparison says that 2 pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, (5, 1), is ff0000 and singly ffffff. Whoever reads that can go straight to the spot.

The replay itself needs a test as well, or a mistake in it could make every comparison meaningless. A drawing of 60 by 50 pixels with three pieces through DrawLines, five points through DrawColouredRun and one plain line must be recorded as 3 + 4 + 1 = 8 DrawLine calls. Its replay must equal the image. When the last call is dropped from the list, the comparison must report a difference, which shows that a lost segment is noticed.

In the two existing tests I place the replay check before the `Printing()` branch. That branch skips the checksum comparisons, so today a table can be printed from a faulty fast path with no objection beyond the checks for drawn content and messages. With the replay check first, such a run fails, and the comment about which checks still apply while printing has to mention it.

For frames without kept sums I use five views on canvases from 1020 by 722 down to 48 by 31, for all four designs, each with and without fills. With a longitude of 135 and a latitude of -20 on 333 by 251, for instance, the present frame test draws nothing, because its canvas size is fixed. The new test draws that view for each design and compares it with its single lines. Every sixth station is enough to produce many runs and keeps the cost reasonable.

For slices I reuse the existing table on two smaller canvases and do not invent new slab values. Another slab would cut the design at other levels, and on the random designs that could perhaps bring up a message that has nothing to do with line drawing. The canvas size changes only where the lines land. I ask for at least one DrawLine there, because the limit of 100 was chosen for the full-size pictures.

Sharing the work calls for two small helpers, one that draws a case on both canvases and one that prepares a design and builds its model. The existing tests use them too, with the same sizes, formats, white fill and order of drawing, so their sums should not move. Moving the model code also removes a wrong comment: it says the model gets a reference to the Kayak, whereas PolarKayak copies the two sizes it needs at construction and keeps no reference.

The main cost is time, since each kept picture is drawn once more and the new views add 40 frames and two more sizes per slice case. I accept that, because the replay is plain DrawLine work and the designs are prepared once per group of pictures. I also include `<memory>`, since the file already uses `std::unique_ptr` without naming that header, along with `<algorithm>` and `<vector>` for the new code.

@@ -4,16 +4,24 @@
 // faster. A faster path that drops a segment, draws one in the wrong colour,
 // moves an end pixel or changes the order of the calls fails here.
 //
+// Each picture is also compared with its own recording drawn again one call at
+// a time: the image canvas may draw a run of lines in one go, the recording
+// holds the same run line by line, and both must give the same pixels. That
+// needs no kept picture, so it is done for more views and canvas sizes too.
+//
 // The pictures are kept as checksums (FNV-1a over every pixel's RGB, and over
 // every recorded call's name, arguments, text and colour). Run with
 // STRAKEON_PRINT_REFERENCE=1 to print the table as the code now draws it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Palette.h"
 #include "app/UpToDateManager.h"
@@ -93,6 +101,100 @@
         f.Int(c.colour.blue);
     }
     return f.h;
+}
+
+// ---- One drawing on both canvases, and its recording drawn again ----
+
+using CallList = std::vector<platform::RecordingGraphics::Call>;
+
+struct BothCanvases {
+    QImage image;
+    platform::RecordingGraphics rec;
+};
+
+// Runs the drawing once on a white image and once on a recorder of the same size, so a fit that
+// depends on the canvas size comes out the same in both.
+template <class Draw>
+BothCanvases DrawOnBoth(int32_t width, int32_t height, QImage::Format format, Draw draw) {
+    BothCanvases both{QImage(width, height, format), platform::RecordingGraphics(width, height)};
+    // A new QImage holds undefined pixels. Without the fill, the untouched background would give a
+    // different sum from run to run.
+    both.image.fill(Qt::white);
+    {
+        // The braces end the graphics object before the image is read, so nothing is still drawing
+        // on it when the pixels are looked at.
+        platform::qt::QtGraphics g(both.image);
+        draw(g);
+    }
+    draw(both.rec);
+    return both;
+}
+
+// The recorded calls on a white image, one at a time. Every call brings its own colour, so the
+// SetColor calls are not needed. A call that is not known here fails the test by its name.
+QImage Replay(const CallList& calls, QSize size, QImage::Format format) {
+    QImage image(size, format);
+    image.fill(Qt::white);
+    {
+        platform::qt::QtGraphics g(image);
+        for (const auto& c : calls) {
+            if (c.op == "SetColor") continue;
+            const std::vector<int32_t>& a = c.args;
+            g.SetColor(c.colour);
+            if (c.op == "DrawLine") g.DrawLine(a[0], a[1], a[2], a[3]);
+            else if (c.op == "FillPolygon") g.FillPolygon(a);
+            else if (c.op == "DrawPolygon") g.DrawPolygon(a);
+            else if (c.op == "FillRect") g.FillRect(a[0], a[1], a[2], a[3]);
+            else if (c.op == "DrawRect") g.DrawRect(a[0], a[1], a[2], a[3]);
+            else if (c.op == "FillOval") g.FillOval(a[0], a[1], a[2], a[3]);
+            else if (c.op == "DrawOval") g.DrawOval(a[0], a[1], a[2], a[3]);
+            else if (c.op == "ClearRect") g.ClearRect(a[0], a[1], a[2], a[3]);
+            else if (c.op == "SetPenWidth") g.SetPenWidth(a[0]);
+            else {
+                ADD_FAILURE() << "the replay does not know the call " << c.op;
+                break;
+            }
+        }
+    }
+    return image;
+}
+
+// Where two images differ, in words; empty when they show the same. As in PixelSum the top byte
+// does not count.
+std::string Difference(const QImage& drawn, const QImage& singly) {
+    if (drawn.size() != singly.size()) return "the sizes differ";
+    int64_t count = 0;
+    int left = drawn.width(), right = -1, top = -1, bottom = -1, firstX = -1;
+    QRgb firstDrawn = 0, firstSingly = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(singly.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb one = a[x] & 0xFFFFFFu, other = b[x] & 0xFFFFFFu;
+            if (one == other) continue;
+            if (count++ == 0) {
+                top = y;
+                firstX = x;
+                firstDrawn = one;
+                firstSingly = other;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%" PRId64 " pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first, (%d, %d), is %06x and singly %06x",
+                  count, left, right, top, bottom, firstX, top, firstDrawn, firstSingly);
+    return text;
+}
+
+void ExpectReplaysTheSame(const QImage& image, const platform::RecordingGraphics& rec) {
+    EXPECT_EQ(Difference(image, Replay(rec.Calls(), image.size(), image.format())), "")
+        << "the picture is not that of its calls drawn one at a time";
 }
 
 // ---- Designs, brought up to date as opening their file would ----
@@ -125,6 +227,16 @@
     k.XG->myRedim();
     k.XG->UpdateAllXS();
     return k;
+}
+
+// The 3D model of a freshly prepared design. It copies what it needs of the Kayak, so it stays
+// good until the next design is wanted.
+std::unique_ptr<PolarKayak> BuildModel(Design d) {
+    Kayak& k = Prepare(d);
+    auto model = std::make_unique<PolarKayak>(HullOutline::LengthCM(k), 0, k);
+    TwoSingleArray scratch;
+    HullOutline::BuildAll(k, *model, scratch);
+    return model;
 }
 
 // ---- The 3D frame ----
@@ -211,6 +323,24 @@
     {kRandom23, 120, -45, 0, 4, 1, false, true, true, false, false, 0x3135d4cacc5e0b25ull, 0x5563d0e0d852a28eull},
 };
 // clang-format on
+
+QImage::Format ImageFormat(const FrameCase& c) {
+    return c.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Views without kept sums, compared only with their own calls. The smaller the canvas, the more
+// segments shrink to a pixel or two, which is where a faster run of lines is easiest to get wrong.
+struct FrameView {
+    int32_t longitude, latitude, tilt, fitMode, width, height;
+};
+
+const FrameView kFrameViews[] = {
+    {0, 0, 0, 1, 1020, 722},
+    {45, 30, 12, 0, 640, 480},
+    {135, -20, 0, 1, 333, 251},
+    {225, 75, 25, 1, 97, 402},
+    {315, -45, 5, 0, 48, 31},
+};
 
 // ---- The slice views ----
 
@@ -282,9 +412,54 @@
 };
 // clang-format on
 
+// Further canvases for the slice cases, without kept sums.
+struct CanvasSize {
+    int32_t width, height;
+};
+
+const CanvasSize kSliceCanvases[] = {{505, 90}, {64, 137}};
+
 bool Printing() { return std::getenv("STRAKEON_PRINT_REFERENCE") != nullptr; }
 
 class ReferencePictures : public FreshDesign {};
+
+TEST_F(ReferencePictures, DifferenceNamesThePixels) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    const QImage white = one.copy();
+    EXPECT_EQ(Difference(one, white), "");
+    EXPECT_EQ(Difference(one, white.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "");
+    // The first pixel is the first by rows, though the other one lies further left.
+    one.setPixel(5, 1, qRgb(255, 0, 0));
+    one.setPixel(2, 4, qRgb(0, 0, 10));
+    EXPECT_EQ(Difference(one, white),
+              "2 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+              "the first, (5, 1), is ff0000 and singly ffffff");
+    EXPECT_EQ(Difference(one, QImage(8, 5, QImage::Format_RGB32)), "the sizes differ");
+}
+
+TEST_F(ReferencePictures, ReplayDrawsRunsLineByLine) {
+    const auto [image, rec] = DrawOnBoth(60, 50, QImage::Format_RGB32, [](platform::Graphics& g) {
+        g.SetColor(Color::RGB(230, 230, 200));
+        g.FillRect(0, 0, 60, 50);
+        g.SetColor(Color::RGB(200, 0, 0));
+        // The second piece leaves the canvas on both sides, the third is a single point.
+        const int32_t pieces[] = {3, 3, 50, 12, -8, 20, 70, 31, 25, 25, 25, 25};
+        g.DrawLines(pieces, 3);
+        const int32_t run[] = {5, 30, 6, 31, 9, 31, 12, 27, 20, 36};
+        g.DrawColouredRun(Color::RGB(0, 0, 200), run, 5);
+        // The run's colour stays current for what follows.
+        g.FillOval(40, 5, 9, 7);
+        g.DrawLine(2, 45, 30, 45);
+    });
+    // Three pieces, four segments between the run's five points, and the line at the end.
+    EXPECT_EQ(rec.Count("DrawLine"), 8u);
+    ExpectReplaysTheSame(image, rec);
+    // One line less must show, or the comparison would prove nothing.
+    CallList fewer = rec.Calls();
+    fewer.pop_back();
+    EXPECT_NE(Difference(image, Replay(fewer, image.size(), image.format())), "");
+}
 
 TEST_F(ReferencePictures, ThreeDFramesAsBefore) {
     Design built = kGeneric;
@@ -295,34 +470,19 @@
         // together. Testing for a missing model comes first because built already says generic
         // before anything has been built.
         if (!model || built != c.design) {
-            Kayak& k = Prepare(c.design);
-            // The model gets a reference to the Kayak, so it is replaced right after Prepare has
-            // run for the new design and is used until the next change.
-            model = std::make_unique<PolarKayak>(HullOutline::LengthCM(k), 0, k);
-            TwoSingleArray scratch;
-            HullOutline::BuildAll(k, *model, scratch);
+            model = BuildModel(c.design);
             built = c.design;
         }
-        QImage image(1020, 722, c.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Without the fill, the untouched background would
-        // give a different sum from run to run.
-        image.fill(Qt::white);
-        {
-            // The braces end the graphics object before the image is read, so nothing is still
-            // drawing on it when the pixels are summed.
-            platform::qt::QtGraphics g(image);
-            DrawFrame(*model, c, g);
-        }
-        // The recorder has the same size as the image, so a fit that depends on the canvas size
-        // comes out the same in both.
-        platform::RecordingGraphics rec(1020, 722);
-        DrawFrame(*model, c, rec);
+        const auto [image, rec] = DrawOnBoth(1020, 722, ImageFormat(c),
+                                             [&](platform::Graphics& g) { DrawFrame(*model, c, g); });
         // An empty picture also has a steady checksum. This keeps one from being printed and then
-        // kept as a reference, because it runs before the printing branch.
+        // kept as a reference, because it runs before the printing branch. So does the replay,
+        // which keeps out a picture that a faulty run of lines has drawn.
         ASSERT_GT(model->StationsDrawn(), 0);
+        ExpectReplaysTheSame(image, rec);
         const uint64_t pixels = PixelSum(image), calls = CallSum(rec);
-        // When printing, the comparisons are skipped and the sums come out in the form the table
-        // uses. The checks for drawn stations and for messages still apply.
+        // When printing, the comparisons with the table are skipped and the sums come out in the
+        // form it uses. The checks for drawn stations, the replay and messages still apply.
         if (Printing()) {
             std::printf("FRAME %s pixels 0x%016" PRIx64 "ull calls 0x%016" PRIx64 "ull (%zu calls)\n",
                         Name(c).c_str(), pixels, calls, rec.Calls().size());
@@ -343,20 +503,12 @@
         // Unlike the frames, the slices prepare the design again for each case, also when the
         // design stays the same.
         Kayak& k = Prepare(c.design);
-        const int32_t height = 180;
-        QImage image(1010, height, QImage::Format_RGB32);
-        // The white fill matters here as for the frames: pixels outside the hull are part of the
-        // sum.
-        image.fill(Qt::white);
-        {
-            platform::qt::QtGraphics g(image);
-            DrawSlice(k, c, g);
-        }
-        platform::RecordingGraphics rec(1010, height);
-        DrawSlice(k, c, rec);
+        const auto [image, rec] = DrawOnBoth(1010, 180, QImage::Format_RGB32,
+                                             [&](platform::Graphics& g) { DrawSlice(k, c, g); });
         // A view with hardly any lines would still give a repeatable sum, so more than 100 lines
         // are demanded before the sums are compared or printed.
         ASSERT_GT(rec.Count("DrawLine"), 100u);
+        ExpectReplaysTheSame(image, rec);
         const uint64_t pixels = PixelSum(image), calls = CallSum(rec);
         if (Printing()) {
             std::printf("SLICE %s pixels 0x%016" PRIx64 "ull calls 0x%016" PRIx64 "ull (%zu calls)\n",
@@ -369,4 +521,39 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(ReferencePictures, FramesMatchTheirSingleLines) {
+    for (Design d : {kGeneric, kCanoe, kRandom11, kRandom23}) {
+        const std::unique_ptr<PolarKayak> model = BuildModel(d);
+        for (const FrameView& v : kFrameViews) {
+            // Once as bare edges in one colour, where the runs are long, and once filled with a
+            // colour for every part. No sums are kept for these, so theirs stay 0.
+            for (bool filled : {false, true}) {
+                const FrameCase c{d,    v.longitude, v.latitude, v.tilt, 6,       v.fitMode, true,
+                                  filled, true,      filled,     !filled, 0, 0};
+                SCOPED_TRACE(Name(c) + " on " + std::to_string(v.width) + " x " + std::to_string(v.height));
+                const auto [image, rec] = DrawOnBoth(v.width, v.height, ImageFormat(c),
+                                                     [&](platform::Graphics& g) { DrawFrame(*model, c, g); });
+                ASSERT_GT(model->StationsDrawn(), 0);
+                ExpectReplaysTheSame(image, rec);
+            }
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ReferencePictures, SlicesMatchTheirSingleLinesOnSmallerCanvases) {
+    for (const SliceCase& c : kSlices) {
+        // The canvas size does not touch the design, so one preparation serves all the sizes.
+        Kayak& k = Prepare(c.design);
+        for (const CanvasSize& size : kSliceCanvases) {
+            SCOPED_TRACE(Name(c) + " on " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const auto [image, rec] = DrawOnBoth(size.width, size.height, QImage::Format_RGB32,
+                                                 [&](platform::Graphics& g) { DrawSlice(k, c, g); });
+            ASSERT_GT(rec.Count("DrawLine"), 0u);
+            ExpectReplaysTheSame(image, rec);
+        }
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
